Utils::ToDouble can turn an extremely small number into infinity. The text "0." followed by four hundred zeros and a 1 gives positive infinity instead of zero, because the choice between too large and too small ignores leading zeros. The words "Infinity" and "NaN" are also matched through the process locale, although these conversions promise the invariant culture. Texts too small for a double should give zero, texts too large should give infinity, and word matching should not depend on the locale. Rework how number and word texts are read so that sign, digit and word rules each exist once. Other results and failure messages stay the same.

The clearest fault is in the last step of ParseDouble. When std::from_chars reports result_out_of_range, value is left untouched, so the code has to decide for itself whether the number was too large or too small. It does that with integerDigits + exponent > 0, which treats the count of integer digits as the size of the number. That only works when the first integer digit is not zero.

Take the text "0." followed by four hundred zeros and a 1. The integer part is the single digit 0, so integerDigits is 1, and there is no exponent, so exponent is 0. The true value is 1e-401, far below the smallest double, and from_chars reports it as out of range. The test then computes 1 + 0 > 0 and answers infinity. The comment beside it promises that too small gives zero, so the code contradicts its own rule.

The same text without the leading zero, starting at the point, has integerDigits equal to 0 and correctly gives zero. Two spellings of one number therefore end at opposite extremes. Leading zeros in a long integer part cause the same error: four hundred zeros, a 1 and "e-400" give 401 - 400, which is above zero, and so infinity again.

The second weakness is the comparison of words. ParseDouble folds each character with std::tolower, which follows the C locale of the process. In a locale where 'I' does not fold to 'i', as can happen with a Turkish one, "Infinity" fails to match, falls through to the digit scan, finds no digit and ends in BadFormat. I have not established whether anything in the program ever calls setlocale, but Utils.h promises invariant-culture parsing, so the result should not hang on that.

ToBool carries its own copy of the same folding loop for "true" and "false". Those words contain no letter i, so I expect no difference in practice there, but it is the same rule written twice with the same dependency. Fixing one copy and leaving the other would invite them to drift apart. The sign handling is likewise repeated line for line in ParseInteger and ParseDouble, and ParseDouble has a third variant for the exponent, where it looks back at clean.back() to learn whether a minus went by.

So I want a few small readers that work on a string_view from the front. TakeSign removes at most one sign and reports a minus, TakeDigits removes a run of digits and returns them, and IsWord compares against a lower-case word while folding only A to Z. With these, ParseDouble no longer needs the index i, the two digit counters or the start position. ParseInteger and ToBool use the same pieces, and the cctype header has no remaining purpose once std::tolower is gone.

For the size decision, the narrowest repair would be to count leading zeros in both digit loops and correct the sum. That would work, but it adds more counters to a function that already juggles several. I prefer to bring the number into one form first: all digits as a whole number, times a power of ten. The fraction digits are appended to the integer digits and their count is subtracted from the exponent, so "12.50" becomes 1250 with exponent -2.

Once leading zeros are erased from that form, the power of ten of the first digit is simply the digit count minus one plus the exponent. An out-of-range double is either around 1e308 and above or around 1e-324 and below, so the sign of that power settles the question with a very wide margin. For the long fraction above, digits is "1", exponent is -401 and magnitude is -401, so the result is 0. For "1e400" magnitude is 400 and the result is still infinity, and for "1e-400" it is -400 and the result is still zero.

Passing "1250e-2" to from_chars instead of "12.50" does not change the converted value. Both texts denote exactly the same number, and from_chars rounds to the nearest double from the exact decimal value. The conversion itself stays with from_chars, because computing digits times a power of ten by hand would introduce rounding errors that the present code does not have.

Zero needs its own answer, because a text of zeros has no digits left after the erasure and therefore no first digit to judge. Returning early covers "0", "0.000" and "0e400". The minus must survive there: today "-0" converts to 0 and is then negated, which gives negative zero, so the early return gives -0.0 when negative is set.

The exponent currently saturates at 100,000 in an int. A sufficiently long run of zeros or digits can outweigh that limit and tip the decision the wrong way, since the saturated exponent is then compared with a real digit count. I make it an int64_t that saturates at 10^15, which is beyond the length of any text that fits in memory. One further multiplication by ten before the std::min still stays well inside int64_t.

The accepted grammar has to remain as it is. Commas are dropped only after the first integer digit, so "1,234" and "12,34" both read as 1234 and ",5" fails, and the groups argument keeps commas out of fractions and exponents. "5." and ".5" remain numbers, a lone point does not, "1e" and "1e+" still fail, and so does anything left over at the end. All these failures go through BadFormat with the untrimmed original, so the message does not change.

ParseInteger keeps its results as well. An empty remainder after the sign is still a bad format, and the digit test is the same comparison under a name. That matters because MapPosition.cpp converts its pieces through ToInt32, and AdminPanel.cpp does the same with the two position inputs. In ToBool the stripping of white space and NUL characters is untouched, and an unrecognised text still raises the same failure with the full text in it.

Tests should pin the long fraction, with and without its leading zero and with a minus, expecting zero of the right sign. They should also pin the zero-padded integer with a large negative exponent, "1e400" and "1e-400" on either side, and "0e400" as zero. Ordinary values such as "1,234.5" and "12.50" guard the normalised form. For the words, mixed-case "Infinity", "NaN", "True" and "False" are enough everywhere, and a case under a Turkish locale is worth adding only where the test machine has one installed.

@@ -2,7 +2,6 @@
 // flags and dates, with every failure logged under the helper's name and answered with a fallback.
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +24,37 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 using platform::Trim;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is the given word in any case. Only A to Z are folded, and directly, so the C
+// locale plays no part. The word itself must be given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Removes one sign from the front of s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits from the front of s and returns them. With groups, commas are dropped once a
+// digit has been seen, without checking group sizes: "1,234" and "12,34" both read as 1234, while
+// nothing is taken from ",5".
+std::string TakeDigits(std::string_view& s, bool groups) {
+  std::string digits;
+  while (!s.empty() && (IsDigit(s.front()) || (groups && s.front() == ',' && !digits.empty()))) {
+    if (s.front() != ',') digits += s.front();
+    s.remove_prefix(1);
+  }
+  return digits;
+}
 
 // Quotes the text as it was passed in, before trimming, so stray spaces show in the log. The throw
 // is caught in Lenient, so callers need no return after it.
@@ -47,11 +77,7 @@
 // Decimal integer text: white space around, an optional sign, digits. Range-checked against [min, max].
 int64_t ParseInteger(std::string_view original, int64_t min, int64_t max, std::string_view typeName) {
   std::string_view s = Trim(original);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // A lone sign or text of white space alone ends up empty here and counts as a bad format, not as
   // zero.
   if (s.empty()) BadFormat(original);
@@ -60,7 +86,7 @@
   // nines followed by "x" fail for their format, not their size.
   bool overflow = false;
   for (char c : s) {
-    if (c < '0' || c > '9') BadFormat(original);
+    if (!IsDigit(c)) BadFormat(original);
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests the room left before multiplying, because an unsigned product would wrap silently and
     // could land back inside the range.
@@ -79,70 +105,52 @@
 // Floating text: white space, sign, digits with "," groups, ".", exponent; "Infinity" and "NaN" (any case).
 double ParseDouble(std::string_view original) {
   std::string_view s = Trim(original);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  const bool negative = TakeSign(s);
+  // The sign is already gone, so "-Infinity" and "+infinity" match here as well.
+  if (IsWord(s, "infinity") || s == "\u221E") {
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  }
+  if (IsWord(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  std::string digits = TakeDigits(s, true);
+  std::string fraction;
+  if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
-  }
-  // Only the first argument is folded, so the second must be given in lower case.
-  auto equalsIgnoringCase = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    }
-    return true;
-  };
-  // The sign is already gone, so "-Infinity" and "+infinity" match here as well.
-  if (equalsIgnoringCase(s, "infinity") || s == "\u221E") {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (equalsIgnoringCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  std::string clean;
-  size_t i = 0;
-  int integerDigits = 0, fractionDigits = 0;
-  // Commas are dropped once a digit has been seen, without checking group sizes: "1,234" and
-  // "12,34" both read as 1234, while ",5" fails.
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ',' && integerDigits > 0))) {
-    if (s[i] != ',') {
-      clean += s[i];
-      ++integerDigits;
-    }
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    clean += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      clean += s[i++];
-      ++fractionDigits;
-    }
+    fraction = TakeDigits(s, false);
   }
   // Accepts "5." and ".5", but a point with no digit on either side is no number.
-  if (integerDigits + fractionDigits == 0) BadFormat(original);
-  int exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    // Works with no sign as well, since the last character is then the 'e' just added.
-    const bool negativeExponent = clean.back() == '-';
-    const size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 100'000);  // saturates; far beyond any double
-      clean += s[i++];
-    }
+  if (digits.empty() && fraction.empty()) BadFormat(original);
+  int64_t exponent = 0;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negativeExponent = TakeSign(s);
+    const std::string exponentDigits = TakeDigits(s, false);
     // An exponent mark must be followed by at least one digit, so "1e" and "1e+" fail.
-    if (i == start) BadFormat(original);
+    if (exponentDigits.empty()) BadFormat(original);
+    for (char c : exponentDigits) {
+      // Saturates beyond the length of any text, so no run of zeros can outweigh the limit.
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000'000);
+    }
     if (negativeExponent) exponent = -exponent;
   }
   // Whatever is left over, such as a second point or a unit, makes the whole text invalid.
-  if (i != s.size()) BadFormat(original);
+  if (!s.empty()) BadFormat(original);
+  // From here on the number is a whole number times a power of ten, without leading zeros: "12.50"
+  // is 1250 with the exponent -2.
+  digits += fraction;
+  exponent -= static_cast<int64_t>(fraction.size());
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Only zeros were given; the exponent does not matter then, but the sign is kept.
+  if (digits.empty()) return negative ? -0.0 : 0.0;
+  // The power of ten of the first digit: 2 for "123", -3 for "0.001".
+  const int64_t magnitude = static_cast<int64_t>(digits.size()) - 1 + exponent;
+  const std::string clean = digits + 'e' + std::to_string(exponent);
   double value = 0;
   const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  // from_chars leaves value untouched in this case, so the direction is judged from the digits and
-  // exponent: "1e400" gives 1 + 400 > 0 and infinity, "1e-400" gives 1 - 400 and zero.
+  // from_chars leaves value untouched in this case, so the direction is judged from the magnitude:
+  // 400 for "1e400" gives infinity, -400 for "1e-400" gives zero.
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity and too small gives zero: a number text never fails for its size alone.
-    value = integerDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -300,15 +308,8 @@
         std::string_view s = value.AsString();
         while (!s.empty() && (IsWhite(s.front()) || s.front() == '\0')) s.remove_prefix(1);
         while (!s.empty() && (IsWhite(s.back()) || s.back() == '\0')) s.remove_suffix(1);
-        auto is = [&](std::string_view word) {
-          if (s.size() != word.size()) return false;
-          for (size_t i = 0; i < s.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
-          }
-          return true;
-        };
-        if (is("true")) return true;
-        if (is("false")) return false;
+        if (IsWord(s, "true")) return true;
+        if (IsWord(s, "false")) return false;
         throw ConversionFailure{"String '" + value.AsString() + "' was not recognized as a valid Boolean."};
       }
       default: InvalidCast(value, "Boolean");
